The sign-in library search tests leave parts of the documented behaviour unchecked. The own-name search is only tried on a library that is also listed under that name, so a filter that ignored own names would still pass. No text query is expected to find two libraries, so result order goes untested there, and nothing says that a library's id is not searched. Listed names also lack cases for a university name that is absent or null. Please cover these, and check that results follow the order of the given list, whichever way round it comes.

The filter's header says that a library is shown when its listed name, its own name or its code contains the trimmed query, compared in lower case, and that the list's order is kept. The "by own name" row is meant to cover the second of those three. It searches for "dua" and expects CD34, but the CD34 record has a namaPerguruanTinggi of two spaces, so that library is listed as "Perpus Dua". The listed name and the own name are the same text there, and the row cannot tell which of them produced the hit.

If saringPerguruanTinggi stopped looking at nama, "dua" would still find CD34 through the listed name and the row would stay green. What is needed is a library listed under its university whose own name holds different text. AB12 is that library: it is listed as "Universitas Contoh" and its own name is "Pusat". The query "pusat" occurs in neither the listed name nor the code, so expecting AB12 pins down the own-name comparison. I keep the "dua" row, because it still checks a library listed under its own name.

Order has a similar gap. The rows for "  UNIV ", "ab1", "dua" and "-" each expect a single entry, and a single entry says nothing about order. The query "PUS" is contained in both "Pusat" and "Perpus Dua" once case is ignored, and the third record, which has just an id and is listed as "-", does not match. The expected result is therefore AB12 followed by CD34, and the upper-case spelling exercises the case rule again.

That row alone has a weakness, since AB12 followed by CD34 is also the alphabetical order of the codes. A filter that sorted its hits by code would pass it. I could add a second data function with a rearranged list, but that would repeat the queries and the records. It is simpler to let filter() run each row twice: first on the list as built, then on the reversed list with the expected codes reversed too. For "PUS" the second pass expects CD34 followed by AB12, which a sort by code gets wrong. Rows with one hit or none expect the same codes in both passes.

Running twice means collecting the codes twice, so I move the loop over saringPerguruanTinggi into a local lambda that takes the list and returns a QStringList. The first comparison stays exactly what it is today. Both list and codes are ordinary local variables, so std::reverse can work on them in place, and the only extra requirement is the <algorithm> header. The third record still appears as an empty string in either direction, through value_or.

The id deserves a row of its own. The header names three searched texts and the id is not one of them, yet the only present row with a non-blank query that finds the third record uses the dash. The query "lib-3" equals that record's id, while its listed name "-" is too short to contain the query, so the result must be empty. This would catch a filter that began matching on ids, which a member typing a library name has no reason to expect.

For the listed names, the row next to "nothing" uses a university name made of spaces, and "nothing" leaves out both keys. In between lie a record with only nama, a record whose namaPerguruanTinggi is null, and a record with only the university name. The text codec resets an optional QString both for a missing key and for a null, so the first two give "P", the third gives "Univ A", and a record with two nulls gives "-" just as an empty object does.

I leave out a library whose own name is blank, because the header does not say whether such a name counts as missing, and a test should not settle that by accident. All the new expectations follow from the header's wording and the codec's handling of absent values, so the application code needs no change.

@@ -4,6 +4,8 @@
 #include "presentation/auth_cari_kode/controller/saring_perguruan_tinggi.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -22,6 +24,15 @@
         // untrimmed. The university name in the row above does lose its outer spaces.
         QTest::newRow("blank university") << R"({"namaPerguruanTinggi":"  ","nama":" P "})"
                                           << " P ";
+        // A key left out and a null both read as no name.
+        QTest::newRow("no university") << R"({"nama":"P"})"
+                                       << "P";
+        QTest::newRow("null university") << R"({"namaPerguruanTinggi":null,"nama":"P"})"
+                                         << "P";
+        QTest::newRow("university alone") << R"({"namaPerguruanTinggi":"Univ A"})"
+                                          << "Univ A";
+        QTest::newRow("both null") << R"({"namaPerguruanTinggi":null,"nama":null})"
+                                   << "-";
         QTest::newRow("nothing") << R"({})"
                                  << "-";
     }
@@ -42,6 +53,13 @@
         QTest::newRow("trimmed, any case") << "  UNIV " << QStringList{"AB12"};
         QTest::newRow("by code") << "ab1" << QStringList{"AB12"};
         QTest::newRow("by own name") << "dua" << QStringList{"CD34"};
+        // CD34 is listed under its own name, so "dua" is in its listed name too. AB12 is listed as
+        // "Universitas Contoh", and only its own name "Pusat" can answer this query.
+        QTest::newRow("own name behind a university") << "pusat" << QStringList{"AB12"};
+        // "Pusat" and "Perpus Dua" both hold the query.
+        QTest::newRow("several hits in order") << "PUS" << QStringList{"AB12", "CD34"};
+        // The third record has this very id, but the id is not searched.
+        QTest::newRow("id is not searched") << "lib-3" << QStringList{};
         // A library with neither name is listed as "-", so the dash matches the record that has
         // just an id.
         QTest::newRow("dash finds the unnamed") << "-" << QStringList{""};
@@ -56,10 +74,18 @@
               R"({"kode":"CD34","nama":"Perpus Dua","namaPerguruanTinggi":"  "})",
               R"({"id":"lib-3"})"})
             list.append(wire::read<model_perpustakaan::Perpustakaan>(wire::Json::parse(text)));
-        QStringList found;
-        for (const auto& library : saringPerguruanTinggi(list, query))
-            found.append(library.kode.value_or(QString()));
-        QCOMPARE(found, codes);
+        const auto foundCodes = [&query](const QList<model_perpustakaan::Perpustakaan>& libraries) {
+            QStringList found;
+            for (const auto& library : saringPerguruanTinggi(libraries, query))
+                found.append(library.kode.value_or(QString()));
+            return found;
+        };
+        QCOMPARE(foundCodes(list), codes);
+        // The hits follow the order of the given list: turned round, it gives the same hits turned
+        // round. Hits sorted by code would pass the check above in some rows, but not this one.
+        std::reverse(list.begin(), list.end());
+        std::reverse(codes.begin(), codes.end());
+        QCOMPARE(foundCodes(list), codes);
     }
 };
 
